`gaugehost state` always prints every plotted element, so a user who only wants to check the needles of a gauge has to search the whole list or filter it with another tool. Add a `--kind KIND` option that limits the `elements` list to the named kind and can be repeated to select several kinds. The drawing order must stay, and the rest of the JSON must not change. An unknown kind should be a usage error, raised before the module runs, with a hint when a known name is close. The help should describe the option. Without it, the output stays as it is.

At present `run` hands `session_option_specs()` straight to `parse_arguments`, so `state` accepts one module and the session options, and nothing of its own. Near the end it assigns `elements_json(gauge)` to `json["elements"]`, and that function returns every element of the gauge, bottom first. No step between parsing and printing lets the user say which elements are of interest. For a gauge with a background, a few icons and one needle, the needle's angle is buried among entries nobody asked for.

The kind is the natural thing to select by. `ElementState` carries it as an `ElementKind`, and it decides which fields an entry has, such as an angle and pivot for a needle or text and a box for a string. Resource ids are another candidate, but the user has to know them beforehand, usually from the full output. A kind is something the user knows simply by looking at the gauge. I therefore add `--kind KIND`, repeatable, because asking for needles and strings together is a reasonable request.

The option belongs to this command alone. The session specs are shared with other gauge-running commands such as `render` and `click`, where a kind filter has no meaning. `session_option_specs()` returns a const reference to the shared list, so I copy that list and append one `OptionSpec` to the copy. `parse_arguments` then handles a missing value in the way it does for any other option that takes one.

The words a user types have to match the words in the output. `element_kind_name` is the declared source of those names, and `element_json` probably uses it for its `kind` field, which is worth confirming with a test. I compare typed text with what that function returns for each of the seven enumerators and do not write the names out a second time in this file. For the same reason the help text refers to the name the output gives and does not list the names. Building such a list into `usage` would also call `element_kind_name` during static initialization, which I prefer to avoid because its table may live in another translation unit.

A misspelt kind must not silently produce an empty list, since that looks the same as a gauge without such elements. It throws `UsageError`, with `did_you_mean` supplying the hint when a known name is close enough. The check sits directly after `session_settings` and before `run_gauge`, so a typing mistake is reported without loading or running the module. An empty value is treated as an unknown kind as well.

When the option is absent, the set of wanted kinds is empty and the code still assigns `elements_json(gauge)`, so the default output comes from the same call as today. Otherwise I walk `gauge.elements()`, which is in drawing order, and append `element_json(e)` for each element whose kind is in the set. Filtering the finished JSON array by its `kind` string is possible too, but comparing the enum does not depend on the JSON field names. Repeating the same kind twice has no further effect, because the kinds are held in a set.

Take a gauge whose plot holds a static image, a needle and a string, in that order. Today the list has three entries, and passing `--kind needle` is rejected as an unknown option. With the change, and assuming the needle kind is named `needle`, that option gives one entry, the needle. Giving the static image's kind name as well yields two entries, with the static image first, whichever order the two options are typed in. If no plotted element has the wanted kind, `elements` is an empty array and not null, because it starts as `Json::array()`.

Everything else in the object is independent of the filter: `variables_read` still lists what the whole gauge read, and a stopped gauge still gets its report and exit status. A test should pin down that the default output is unchanged, that one kind and two kinds select the right entries in drawing order, and that a misspelt kind throws `UsageError` even when the module path does not exist. The last case shows that the check comes before loading. The comment above `run` also needs to mention `--kind`, as it currently names only the session options.

@@ -1,5 +1,7 @@
 // gaugehost state: the plotted elements of a gauge as JSON.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "host/cli/command.h"
 #include "host/cli/gauge_session.h"
@@ -23,13 +25,45 @@
     "reported with \"stopped\" (the reason; null while running), its last\n"
     "plot, and exit status 3.\n"
     "\n"
-    "options:\n") + session_option_help;
+    "options:\n"
+    "  --kind KIND      print only the elements of this kind, under the name the\n"
+    "                   output gives it; repeat the option for more kinds\n") + session_option_help;
 
-// Takes exactly one positional argument, the module, plus the session options. run_gauge is called
-// with keep_stopped true, so a gauge that faults comes back and is printed instead of throwing.
+constexpr ElementKind all_kinds[] = {
+    ElementKind::static_image, ElementKind::needle, ElementKind::string, ElementKind::slider,
+    ElementKind::icon, ElementKind::moving_image, ElementKind::sprite,
+};
+
+// The session options and --kind, which only this command has.
+std::vector<OptionSpec> state_option_specs() {
+  std::vector<OptionSpec> specs = session_option_specs();
+  specs.push_back({.name = "--kind", .repeatable = true});
+  return specs;
+}
+
+// The kinds given with --kind, empty when the option was not given. Throws UsageError for a name
+// that no element kind has.
+std::set<ElementKind> wanted_kinds(const ParsedArguments& parsed) {
+  std::set<ElementKind> wanted;
+  if (!parsed.has("--kind")) return wanted;
+  std::vector<std::string> names;
+  for (ElementKind kind : all_kinds) names.push_back(element_kind_name(kind));
+  for (const std::string& typed : parsed.values("--kind")) {
+    const auto found = std::find(names.begin(), names.end(), typed);
+    if (found == names.end())
+      throw UsageError("unknown element kind '" + typed + "'" + did_you_mean(typed, names));
+    wanted.insert(all_kinds[found - names.begin()]);
+  }
+  return wanted;
+}
+
+// Takes exactly one positional argument, the module, plus the session options and --kind.
+// run_gauge is called with keep_stopped true, so a gauge that faults comes back and is printed
+// instead of throwing.
 int run(const std::vector<std::string>& args) {
-  const ParsedArguments parsed = parse_arguments(args, session_option_specs(), 1, 1);
+  const ParsedArguments parsed = parse_arguments(args, state_option_specs(), 1, 1);
   const SessionSettings settings = session_settings(parsed);
+  const std::set<ElementKind> kinds = wanted_kinds(parsed);
   auto session = run_gauge(parsed.positionals[0], settings, true);
   const GaugeInstance& gauge = *session->gauge;
   const GaugeInfo& info = gauge.info();
@@ -56,7 +90,14 @@
                     {"value", session->environment.var(number)}});
   }
   json["variables_read"] = std::move(vars);
-  json["elements"] = elements_json(gauge);
+  if (kinds.empty()) {
+    json["elements"] = elements_json(gauge);
+  } else {
+    Json selected = Json::array();
+    for (const ElementState& e : gauge.elements())
+      if (kinds.count(e.kind) != 0) selected.push_back(element_json(e));
+    json["elements"] = std::move(selected);
+  }
   std::printf("%s\n", json_text(json).c_str());
   // The JSON goes to stdout in both cases. A stopped gauge then also gets its one-line report on
   // stderr and returns exit status 3.
